The user setup dialog's tests reach the device rights only through single channel rows, so nothing pins down what is stored when an administrator changes a right on the recorder's own row. Cover clearing and restoring Audio there for both channels, without affecting another user.

The fixture reaches the device tree through channelRow, which always passes model->index(0, 0) as the parent. Every index it returns is therefore a child of the recorder, and a test that uses it can change one channel's box but not the box on the recorder's row. The declared contract of DeviceRightsTreeModel is that a change on a device row is made on all of its channels. An administrator relies on this to change a right for a whole recorder, so the rows written by a save should be checked for that path too.

I want a small index helper beside channelRow that returns the top-level row at a given column, and channelRow can take its parent from it. With that, channelRow(1, 4) still means the Audio box of the second channel, because its parent is still row 0, column 0. The new deviceRow(4) gives the Audio box of the recorder itself, which channelRow cannot express. Calling channelRow once per channel would not do instead, because it would skip the propagation that the test is about.

Audio is a better choice than Live here. Playback, Audio and PTZ need Live, so clearing Live would clear the other rights as well, and the test would see only false values. storedChannelRight converts a query result with toBool, so a missing row would probably read as false too. Checking that Right_Live stays true for the same channel shows that the row exists and that Live did not move along with Audio.

The test should save in both directions. After Qt::Unchecked on deviceRow(4), Right_Audio must be false for bob's gate and yard. After Qt::Checked it must be true for both, which also shows that a second save from the same open dialog is written. In both rounds boss's Right_Audio must stay true, because boss has channels of the same names and a save that ignored the owner would change them. The database is read after each click, so the check rests on stored values and not on what the tree displays.

@@ -224,10 +224,10 @@
 
     // The recorder is the single top-level row used here and the channels are its children. Column
     // 0 is the name, 1 is Live, 4 is Audio and 6 is headed "All".
+    QModelIndex deviceRow(int column) { return m_dialog->devicesModel()->index(0, column); }
     QModelIndex channelRow(int row, int column)
     {
-        DeviceRightsTreeModel* model = m_dialog->devicesModel();
-        return model->index(row, column, model->index(0, 0));
+        return m_dialog->devicesModel()->index(row, column, deviceRow(0));
     }
 
     // Reads the table itself instead of the dialog or the session, so it shows what a save really
@@ -624,6 +624,25 @@
         EXPECT_EQ(std::string(column) != "Right_Audio", storedChannelRight(m_bobId, "yard", column)) << column;
         // Other users' channels are untouched.
         EXPECT_TRUE(storedChannelRight(m_bossId, "gate", column)) << column;
+    }
+}
+
+// A box on the recorder's own row stands for that right on both of its channels.
+TEST_F(UserDialogsTest, ARightSetOnTheDeviceRowIsSavedForBothChannels)
+{
+    login(QStringLiteral("admin"), kAdminPw);
+    open();
+    select(QStringLiteral("bob"));
+    // Audio is cleared and then ticked again, with a save after each step.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        ASSERT_TRUE(m_dialog->devicesModel()->setData(deviceRow(4), state, Qt::CheckStateRole)) << state;
+        button("saveBtn")->click();
+        for (const char* channel : {"gate", "yard"}) {
+            EXPECT_EQ(state == Qt::Checked, storedChannelRight(m_bobId, channel, "Right_Audio")) << channel;
+            // No other right depends on Audio, and boss has channels of the same names.
+            EXPECT_TRUE(storedChannelRight(m_bobId, channel, "Right_Live")) << channel;
+            EXPECT_TRUE(storedChannelRight(m_bossId, channel, "Right_Audio")) << channel;
+        }
     }
 }
 
